When someone works on a design's print queue version or customer version, the main window's title shows the same text as for the printable version: the base title and the file path. The title should also name the version being edited when it is one of those two, follow along when the user switches, and keep the name after a save or when the designer comes back to the front. Designs without a path should show it too. It matters because the operator can easily edit the wrong version. For the printable version the title should stay as it is.

The title text comes from SetFrameTitleSuffix, and the callers that matter here hand it a bare path. OnFrameShown passes design->GetPath() or an empty string, OnFileOpen passes a path copied before the move, and both save handlers pass design->GetPath() again. None of them consults GetVersion(), so the title cannot tell the versions apart. Switching version does not touch the title either, because OnEvent returns early for any event that is not an ExitingEvent from m_application.

The need follows from what the design model allows. A design can hold a printable image set, a preview set for the print queue and a customer set, and the proxy keeps the edited one in m_version as 0, 1 or 2. These sets may look nearly alike on the canvas, since a fresh preview or customer set is probably a copy of the default one. A name in the title is a constant reminder that needs no menu to be opened.

I want one place that decides the text, because four callers need the same answer. A small function, DesignTitleSuffix, takes the frame and uses its public GetTemplate and GetVersion, so the class declaration does not have to change. It starts with the path and appends the version's name after " - ", the same separator that SetFrameTitleSuffix puts after the base title. VersionTitle turns 1 into "Print queue version" and 2 into "Customer version", and any other number into an empty string.

Take a template at C:\designs\card.dsn with the customer version being edited, so GetVersion() is 2. Under the present lines OnFrameShown passes C:\designs\card.dsn, and the title is the base title, " - " and that path. Under the new lines the suffix is C:\designs\card.dsn - Customer version. With GetVersion() at 0, VersionTitle gives an empty string and the suffix is the bare path, exactly what is passed today.

A new design has an empty path. If its print queue version is being edited, appending blindly would give a suffix that begins with a separator, and the title would then have two in a row. So when the path is empty, the version's name is the whole suffix: where OnFrameShown passes an empty string today, it will pass "Print queue version". With the printable version of such a design the suffix stays empty and only the base title is left.

To follow a switch I could write the title in each command handler that shows, makes or drops a version. That would be many places, and it would miss a change that starts somewhere else. DesignEditVersionChanged exists for this purpose: it is announced through the design's own event source after every change of version or orientation, and the frame is a CDesignUser, so it should already be joined to that source. OnEvent therefore gets a branch for that type ahead of the exit test. The branch returns by itself, so the ExitingEvent check and its veto work as before.

The title bar belongs to the parent window, which probably hosts other mode frames as well. If a version changed while this frame is hidden, writing the title at once would overwrite the text of whichever frame is in front. The new branch therefore writes only when the frame has a window and IsWindowVisible() is true. Nothing is lost by skipping it, because OnFrameShown builds the suffix afresh when the designer comes to the front. An orientation change sends the same event, and then the title is simply rewritten with identical text.

GetVersion() dereferences the proxy, so it must not be called on a frame without a design. DesignTitleSuffix asks GetTemplate() first and returns an empty string when it is null, which matches what OnFrameShown does now without a template. A non-null template can only come out of a proxy, so the later call is safe.

The save handlers need the same function, otherwise a save during work on the customer version would strip the name again. They still compute the text after Save or SaveAs has run, so a new path is picked up, and an exception still skips the line. In OnFileOpen the path no longer has to be copied before the move: once SetDesign has taken the design, the frame itself can be asked. The fresh CDesignProxy starts with m_version 0, so an opened file should show just its path as before.

A test should open a saved design that supports both versions, show the frame inside a parent window, and compare the parent's text after switching to version 2, to version 1 and back to 0. It should save while the customer version is being edited and expect the name to remain, and repeat one switch on a new design without a path. One more case should change the version while the frame is hidden, check that the parent's text is untouched, and then call OnFrameShown and expect the name.

@@ -476,6 +476,34 @@
   throw CMyException(hr, "designframe", __FILE__, line);
 }
 
+// The name under which the title shows a version, numbered as in the update handlers: 1 for the
+// print queue and 2 for customers. The printable version is the normal case and gets no name.
+CString VersionTitle(int32_t version) {
+  switch (version) {
+    case 1:
+      return CString(u"Print queue version");
+    case 2:
+      return CString(u"Customer version");
+    default:
+      return CString();
+  }
+}
+
+// What the title shows after its base text: the path of the frame's template and the version being
+// edited. Empty without a template.
+CString DesignTitleSuffix(const CDesignFrame& frame) {
+  CDesignTemplate* design = frame.GetTemplate();
+  // GetVersion expects a proxy, and a template can only come out of one.
+  if (!design) return CString();
+  CString suffix = design->GetPath();
+  const CString version = VersionTitle(frame.GetVersion());
+  if (version.IsEmpty()) return suffix;
+  // A new design has no path yet, so the version stands alone, without a second separator.
+  if (suffix.IsEmpty()) return version;
+  suffix += u" - " + version;
+  return suffix;
+}
+
 }  // namespace
 
 // ----- free functions ----------------------------------------------------------------------------
@@ -686,10 +714,9 @@
 }
 
 void CDesignFrame::OnFrameShown() {
-  CDesignTemplate* design = GetTemplate();
-  // The title bar belongs to the parent window, so the path is written anew when this frame comes
-  // to the front. Without a template the title falls back to its base text.
-  SetFrameTitleSuffix(MainWindow(), design ? design->GetPath() : CString());
+  // The title bar belongs to the parent window, so the path and the version are written anew when
+  // this frame comes to the front. Without a template the title falls back to its base text.
+  SetFrameTitleSuffix(MainWindow(), DesignTitleSuffix(*this));
   if (m_view && m_view->m_hWnd) m_view->SetFocus();
 }
 
@@ -738,9 +765,15 @@
   }
 }
 
-// The exact type test is what makes the cast below valid. The veto is only ever set here, not
-// cleared, so an objection raised by another listener stands.
+// Hears the design, which announces a change of the edited version, and the application, which
+// announces its exit. The exact type test is what makes the cast below valid. The veto is only
+// ever set here, not cleared, so an objection raised by another listener stands.
 void CDesignFrame::OnEvent(EventSource* source, const Event& event) {
+  if (typeid(event) == typeid(DesignEditVersionChanged)) {
+    // A hidden frame leaves the title to the one in front; OnFrameShown catches up later.
+    if (m_hWnd && IsWindowVisible()) SetFrameTitleSuffix(MainWindow(), DesignTitleSuffix(*this));
+    return;
+  }
   if (source != m_application || typeid(event) != typeid(ExitingEvent)) return;
   if (!QuerySave()) static_cast<const ExitingEvent&>(event).m_veto = true;
 }
@@ -777,10 +810,9 @@
   });
   if (invalid) AfxMessageBox(u"Cannot open template file!", MB_ICONERROR);
   if (!design) return;
-  // Read before the move, after which the local pointer is null.
-  const CString path = design->GetPath();
   SetDesign(std::move(design));
-  SetFrameTitleSuffix(MainWindow(), path);
+  // The text comes from the frame, since the local pointer is null after the move.
+  SetFrameTitleSuffix(MainWindow(), DesignTitleSuffix(*this));
 }
 
 void CDesignFrame::OnFileSave() {
@@ -790,7 +822,7 @@
     design->Save(m_hWnd);
     // Read again after saving, since the design may have been given a new path. If Save throws,
     // this line is skipped and the title stays.
-    SetFrameTitleSuffix(MainWindow(), design->GetPath());
+    SetFrameTitleSuffix(MainWindow(), DesignTitleSuffix(*this));
   });
 }
 
@@ -799,7 +831,7 @@
   if (!design) return;
   CallReported([&] {
     design->SaveAs(m_hWnd);
-    SetFrameTitleSuffix(MainWindow(), design->GetPath());
+    SetFrameTitleSuffix(MainWindow(), DesignTitleSuffix(*this));
   });
 }
 
